OpenChart hands its path to the host exactly as the caller wrote it. The host is a separate application and can have a different current directory, so a relative path such as "charts\plan.abc" may open the wrong chart or none at all. A relative path, including the "C:plan.abc" and "\plan.abc" forms, should mean the file that it means in the calling program. Paths that already give a drive and root, or a network share, should reach the host unchanged. So should a null path, an empty path, or a path that cannot be resolved.

OpenChart makes automation call 69 with `path` as its first argument and the read-only flag as its second, then wraps the returned dispatch pointer in an ABCFlowChart. The flag gets some care on the way, because a BOOL is translated to VARIANT_TRUE or VARIANT_FALSE. The path gets none: whatever string arrives in `path` is what the host receives.

That is harmless for a full path but not for a relative one. A relative path only has meaning together with a current directory, and on Windows that directory belongs to a process. The host is driven through automation and probably runs in its own process, so it would complete the string from its own directory. The caller means a file next to its own working directory, and this side of the call is the last point where that directory is known.

Suppose the calling program works in C:\Work and passes "charts\plan.abc". At present the host receives "charts\plan.abc" and is free to look under its own folder. With the path resolved first, it receives "C:\Work\charts\plan.abc", which names the same file from any directory. If the caller passes "D:/shared/plan.abc", the host receives that text today and will still receive it, forward slashes included.

I resolve the path with GetFullPathNameA, because the path is a narrow string and Windows already knows the rules for dots, drives and roots. Joining GetCurrentDirectory and the path by hand would get "C:plan.abc" wrong, since that form depends on the current directory of drive C, and "\plan.abc" depends on the current drive alone. Checking first whether the file exists and resolving only then would be worse: the meaning of the path would change with the contents of the disk, and a missing file would still be looked up in the host's directory.

GetFullPathNameA also tidies paths that are already full, for example by turning slashes round and folding "..". Callers that pass a full path have no problem today, so I don't want their text to change. A small test, IsFullPath, therefore recognises two leading slashes, or a character followed by a colon and a slash, and FullPath returns such strings as they are. Both kinds of slash count. "C:plan.abc" fails the test because its third character is not a slash, and "\plan.abc" fails because only one slash leads it, so both are resolved.

The remaining inputs should behave as they do now. A null `path` must not reach std::string, so OpenChart calls FullPath only when there is a path and otherwise passes the null on. An empty string comes back empty from FullPath. If the Windows call reports zero, the text is sent as the caller gave it, and the host can deal with it as before. I ask for the needed size first instead of assuming MAX_PATH, so a deep directory does not cut the result short. Another thread could change the current directory between the two calls, and a second result that does not fit also falls back to the caller's text.

The resolved string has to live until the automation call returns, because the call gets only a pointer to its characters. It is therefore a local of OpenChart and not a temporary. The file needs <string> for it, and the comment at the top should mention that OpenChart sends a full path. The one difference a caller can notice is the intended one: code that counted on a relative path being looked up in the host's directory will now get the file under its own.

A test should set a known current directory and check the string that a stand-in host receives for call 69. The useful cases are a plain relative path, one with "..", "C:plan.abc" and "\plan.abc", which should all arrive with a drive and a root. A drive path with forward slashes, a network path and an empty string should arrive character for character, and a null path should still go through without a crash.

@@ -2,9 +2,12 @@
  * Calls the host application by automation: methods pack their arguments for a fixed member
  * number, pass them to InvokeHelper with matching type codes, and wrap a returned object. Optional
  * arguments go as VARIANTs that are left empty when not given. Menu and event calls also hand over
- * the add-on's sink, which is where the host's events come back in.
+ * the add-on's sink, which is where the host's events come back in. OpenChart sends a full path,
+ * because the host can have a current directory other than this program's.
  */
 #include "host/abcflow_application.h"
+
+#include <string>
 
 #include "host/addon_sink.h"
 
@@ -22,6 +25,29 @@
         v.bstrVal = AnsiToBSTR(text);
     }
     return v;
+}
+
+// True when the path names the same file from any current directory: a drive with a root, or a
+// network share. "C:file" and "\file" do not, as they lean on the current directory or drive.
+bool IsFullPath(const char* path) {
+    auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (slash(path[0])) return slash(path[1]);
+    return path[0] && path[1] == ':' && slash(path[2]);
+}
+
+// Completes a relative path from this program's current directory. A path that is full already,
+// is empty or cannot be resolved comes back as it was given.
+std::string FullPath(const char* path) {
+    if (!path[0] || IsFullPath(path)) return path;
+    // Without a buffer the call reports the size it needs, the closing zero included.
+    DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(path, size, &full[0], nullptr);
+    // Zero is a failure; size or more means the current directory changed between the calls.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
@@ -86,6 +112,13 @@
     // VARIANT_TRUE is -1, not 1, so the BOOL is translated instead of copied.
     flag.boolVal = readOnly ? VARIANT_TRUE : VARIANT_FALSE;
     IDispatch* d = nullptr;
+    // The host would complete a relative path from its own current directory, so that is done here.
+    // full has to outlive the call, which gets a pointer into it. A null path goes on as it is.
+    std::string full;
+    if (path) {
+        full = FullPath(path);
+        path = full.c_str();
+    }
     InvokeHelper(69, DISPATCH_METHOD, VT_DISPATCH, &d, VTS_BSTR VTS_VARIANT, path, &flag);
     return ABCFlowChart(d, false);
 }
